The prompt driver exists for tests and benchmarks of the caller's link, but it only exchanges a few short prompts, so no run puts sustained output on the link. Please add `--flood N`, which sends N numbered, fixed-width lines before the menu appears. It should give up if the caller leaves. With `--until-key`, a key from the caller should also stop it soon after, and that key must still reach the menu. The "saved" note should then carry a second line giving the lines sent, how the flood ended and the milliseconds taken. Runs without `--flood` must behave as they do now.

The header comment says the driver serves tests and benchmarks of the caller's link and the key waits. What it describes, though, is a conversation: a menu, a yes/no question, a line and an amount, or an idle wait at a menu. That covers input well. On the output side, the caller receives only a cleared screen and short prompts, so nothing shows how the link copes when it has a lot to send.

The options offer no way around this. Each argument is compared with the known names, and after `--aboard` the loop simply moves on, with no branch for anything else. Today `--flood 100` therefore sets nothing: both words are passed over and the run goes on to the menu. The new option takes its count the way `--minutes` takes its value, with `std::atoi` and the `i + 1 < argc` check.

I want the output to be checkable as well as plentiful. Each line starts with its number, padded to six digits, and is filled with letters to 78 characters. A test on the caller's end can then spot a missing, repeated or reordered line from the numbers alone, and damage inside a line from its length or letters. The letters are shifted by the line number: line 1 reads `000001 ` followed by I, J, K and so on, and line 2 starts its letters at J. At 78 characters a line also fits an 80-column local screen without wrapping.

The lines go through `writeLine` rather than straight to `linkSend`. `writeLine` is the path every game screen takes, to the caller and to the sysop's local screen, so the measurement includes the work a real screen costs. Using `linkSend` would isolate the link, but it would measure something no player ever experiences.

The flood needs a rhythm for sending and for checking. The link gathers bytes into blocks and lets them leave before the next wait for input or at `linkFlush`, and a flood by design never waits for input. I therefore flush after every page of 24 lines and once more at the end. The carrier is checked at the same points and not for every line, because a carrier check may read from the link, and doing that for each line would distort the benchmark. The price is that a caller who leaves may still be sent up to a page.

The clock needs care at both ends. The cleared screen and the colour change are probably still queued when the flood begins, so I flush them before taking the start time. The end time is taken after the last `linkFlush`, otherwise a short flood would measure only how fast lines enter a buffer. `std::chrono::steady_clock` is the right clock because a change of the system time cannot disturb it. The figure covers handing the bytes to the link, not their arrival at the caller, and whether `linkFlush` blocks on a slow reader still has to be checked before anyone reads it as throughput.

Stopping on a key is a separate switch, `--until-key`, and not the default. A scripted test may well send all its answers up front, and those waiting bytes would end the flood before its first line. With the switch given, I use `keyWaiting`, which the game already relies on to stop a scrolling transmission. It leaves the key where it is, so the menu that follows takes it as its answer and nothing has to be pushed back.

As an example, take `--flood 100 --until-key`. The checks fall when 0, 24, 48, 72 and 96 lines have been written. If the caller presses N while lines 25 to 48 are going out, the check at 48 sees the key, and the note gets `flood lines=48 of 100 end=key` followed by the time. Without a key, all 100 lines go out, the last four leave with the final flush, and the note says `end=complete`. If the caller hangs up in the middle, the next check records `end=hangup` and the driver goes on to its normal ending.

The flood runs directly after the screen is cleared and before the `aboard` block. The header promises that background events pass while the captain waits aboard, and events act only while the ship loop runs. Flooding before `inShipLoop` is set keeps them out of the timing. It also lets `--flood` combine with `--idle`, `--aboard` or the plain questions without a special case for each.

The note in `saved` is what a test reads afterwards, so its first line has to stay exactly as it is. I give the stream a name and write a second line only when a flood was asked for. A count of zero, a negative number or a word that `atoi` turns into 0 means no flood and no second line. The file is still written after `linkClose` and is closed when `main` returns.

Tests should pin down that a full flood delivers N consecutive numbers, each on a 78-character line, and that the note reports them as complete. With `--until-key`, they should expect a line count that is a multiple of 24 and see the typed key answer the menu. A run without the option should still leave a one-line note. The milliseconds should only be checked for presence, since their value depends on the machine.

@@ -2,8 +2,13 @@
 // real process: start-up's link choice, then a menu, a yes/no question, a line and an amount, and at the
 // end a "saved" note in the current directory (standing in for the shut-down's saving of the player).
 //   prompt_driver [--stdio | --door32 FD | --com N] [--minutes M] [--idle] [--aboard]
+//                 [--flood N [--until-key]]
 // --idle waits at a menu until the caller leaves (benchmarks); --aboard waits there as a captain aboard
 // his ship in a sector with a few objects, the background events passing.
+// --flood N first sends N numbered lines without waiting for input (benchmarks of the output side) and
+// adds a second line to the note: the lines sent, how the flood ended and the milliseconds it took.
+// With --until-key a waiting key stops it at the end of a page; the key stays for the menu.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +26,63 @@
 
 using namespace vt;
 
+namespace {
+
+constexpr int kFloodPage = 24;           // lines between two flushes, carrier checks and key checks
+constexpr std::size_t kFloodWidth = 78;  // characters of a line: no wrapping on 80 columns
+
+struct FloodResult {
+  int lines = 0;
+  const char* end = "complete";  // or "key", "hangup"
+  long long ms = 0;
+};
+
+// The line's number, then letters shifted by it, so the caller's end can tell lost or damaged lines.
+std::string floodLine(int number) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%06d ", number);
+  std::string line = head;
+  while (line.size() < kFloodWidth) {
+    line += static_cast<char>('A' + (static_cast<std::size_t>(number) + line.size()) % 26);
+  }
+  return line;
+}
+
+FloodResult sendFlood(int lines, bool untilKey, DoorContext& ctx) {
+  FloodResult flood;
+  linkFlush(ctx);  // what came before is not part of the measurement
+  const auto start = std::chrono::steady_clock::now();
+  while (flood.lines < lines) {
+    if (flood.lines % kFloodPage == 0) {
+      linkFlush(ctx);
+      if (ctx.hangUp || !linkCarrier(ctx)) {
+        flood.end = "hangup";
+        break;
+      }
+      if (untilKey && keyWaiting(ctx)) {
+        flood.end = "key";
+        break;
+      }
+    }
+    ++flood.lines;
+    writeLine(floodLine(flood.lines), ctx);
+  }
+  linkFlush(ctx);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  flood.ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  return flood;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   LinkRequest req;
   int port = 1;
   int minutes = 60;
   bool idle = false;
   bool aboard = false;
+  int floodLines = 0;
+  bool untilKey = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--stdio") req.useStdio = true;
@@ -35,6 +91,8 @@
     if (a == "--minutes" && i + 1 < argc) minutes = std::atoi(argv[++i]);
     if (a == "--idle") idle = true;
     if (a == "--aboard") idle = true, aboard = true;
+    if (a == "--flood" && i + 1 < argc) floodLines = std::atoi(argv[++i]);
+    if (a == "--until-key") untilKey = true;
   }
   setLinkRequest(req);
   DoorConfig config;
@@ -48,6 +106,11 @@
   std::string result;
 
   clearScreen(ctx);
+  FloodResult flood;
+  if (floodLines > 0) {
+    setColour(7, 0, ctx);
+    flood = sendFlood(floodLines, untilKey, ctx);
+  }
   if (aboard) {
     // A ship in galaxy 1, sector 1, cell 20 facing east; a mine and a computer ship that never reach it.
     StoreState& st = storeState();
@@ -101,6 +164,10 @@
   }
   writeText("\x1b[0;1;37m ", ctx);
   linkClose(ctx);
-  std::ofstream("saved") << (carrier ? "carrier" : "no carrier") << " hangUp=" << ctx.hangUp << " " << result << "\n";
+  std::ofstream saved("saved");
+  saved << (carrier ? "carrier" : "no carrier") << " hangUp=" << ctx.hangUp << " " << result << "\n";
+  if (floodLines > 0) {
+    saved << "flood lines=" << flood.lines << " of " << floodLines << " end=" << flood.end << " ms=" << flood.ms << "\n";
+  }
   return 0;
 }
